FILTER.HKL cannot hold remarks: a line starting with "!" is taken for a broken record and ends the reading, so the boxes after it are lost. Let users annotate the file with whole-line "!" comments, so that they can record why reflections are excluded.

The constructor of `reflection_filter` makes two passes over FILTER.HKL. The first counts lines for as long as `filter_line` accepts them, and the second reads that many lines again and stores their boxes. A line beginning with "!" is no record of indices and box values, so the first pass stops there with `more` still true. Because the line is not blank, it also lands in `unusable_line_`. A remark therefore cuts the list short, and a remark at the top of the file leaves `n` at 0.

Both passes have to agree on which lines count. If only the first one skipped comments, the second would meet the comment, fail in `filter_line` and break out before reaching the later boxes. I therefore put the skipping into one local reader, `next_line`, which both loops use. Teaching `filter_line` about comments would be worse, because it answers only yes or no: a comment would have to count either as a box or as the end of the list.

I recognise a comment by its first item, using `token_stream`, which the file already uses. Blanks, tabs or commas before the "!" then do not matter. A blank line has no first item, so `next_line` hands it on as before, and it still ends the reading without being recorded as unusable. A malformed record also still ends the reading and is kept in `unusable_line_`. Comments after the last box run to the end of the file, where `next_line` returns false and nothing is recorded as unusable.

Take a file with the line "! ice spots" followed by "1 2 3 100 100 10 5 5 2". Today `n` is 0 and the remark becomes the unusable line; with the change `n` is 1 and the box is stored. For a box, a comment and a second box, `n` goes from 1 to 2. A test should pin down both files, an indented comment, and a malformed line after a comment that still ends the reading.

@@ -77,7 +77,8 @@
 // indices are left out.
 class reflection_filter {
 public:
-    // Reads FILTER.HKL when it exists; an absent or empty file gives no filter.
+    // Reads FILTER.HKL when it exists; a line whose first item begins with "!" is a comment.
+    // An absent file or one without boxes gives no filter.
     explicit reflection_filter(const std::string& path);
 
     std::int32_t size() const { return static_cast<std::int32_t>(boxes_.size()); }
@@ -131,8 +132,17 @@
     std::int32_t hkl[3];
     std::array<float, 6> box;
     std::size_t n = 0;
+    // The next line that is no comment; both passes read through it, so they see the same lines.
+    const auto next_line = [&] {
+        while (formats::read_whole_line(f, line, error)) {
+            formats::token_stream ts(line);
+            std::string_view tok;
+            if (!ts.next(tok) || tok.front() != '!') return true;
+        }
+        return false;
+    };
     bool more = false;
-    while ((more = formats::read_whole_line(f, line, error)) && filter_line(line, hkl, box)) ++n;
+    while ((more = next_line()) && filter_line(line, hkl, box)) ++n;
     if (more && !is_blank(line)) unusable_line_ = line;
     if (n == 0) {
         std::fclose(f);
@@ -145,7 +155,7 @@
     std::vector<std::int32_t> key_index;
     std::rewind(f);
     for (std::size_t m = 0; m < n; ++m) {
-        if (!formats::read_whole_line(f, line, error) || !filter_line(line, hkl, box)) break;
+        if (!next_line() || !filter_line(line, hkl, box)) break;
         if (!fits_16_bits(hkl[0]) || !fits_16_bits(hkl[1]) || !fits_16_bits(hkl[2])) break;
         const std::int64_t key = index_key(hkl[0], hkl[1], hkl[2]);
         const std::int32_t s = toolkit::hash_lookup(keys_, slots_, key);
